A ribbon read from a description only works when the tabs come first and the toolbar second. A description holding only a toolbar gives a ribbon with no tabs and a second, empty toolbar. The same fixed order is expected of root items placed in code. A TabIndex that is out of range or names a hidden tab leaves no usable tab selected after loading, and a hidden tab also stays current when the tab list changes. We want both root items recognised in any order, missing ones supplied on loading, and a shown tab current in these cases whenever one exists.

The ribbon's root item holds two children that matter, the tabs and the toolbar, and the present code identifies them by position. `Tabs()` casts child 0 and `Toolbar()` casts child 1 when nothing is cached, and `Loaded` fills the cache by the same positions. The cast is `As`, which yields nullptr for an object of another class, so a different order raises no error. The item is simply not found.

The worst case is a description with a toolbar alone. `Loaded` casts child 0 to `TVeskRibbonTabs` and gets nullptr. It then sees fewer than two children and calls `CreateDefaultToolbar`, because its comment assumes that the single child is the tabs. The ribbon ends with two toolbars, `Toolbar()` answers with the new empty one, and `Tabs()` answers nullptr. The description's own toolbar items are therefore not the ones the ribbon uses. I know that a full layout pass gives up when either item is missing, so such a ribbon is never laid out.

The swapped order fails in a similar way. With the toolbar at 0 and the tabs at 1, both casts yield nullptr, although both items exist. Nothing is created, because the child count is already two. A ribbon assembled in code in that order meets the same fallback in `Tabs()` and `Toolbar()`.

The second half of the problem is the current tab. After loading, `Loaded` checks the tab named by `FTabIndex` only if the index is valid and the tab is visible. If either condition fails, it does nothing at all. A description saved while a contextual tab was current, or one whose tabs were trimmed by hand, then opens with an index that names no shown tab, even though other tabs could be selected.

`ChildListChanged` has the same blind spot at run time. Its tail checks whatever tab `TabIndex()` names, without asking whether that tab is shown. Suppose the only shown tab is removed and a hidden one remains. `SelectNeighbourOf` rightly finds nothing better and keeps an index in range. If a shown tab is added afterwards, the tail still checks the hidden tab, and the new tab appears unselected.

For the root items I search by class instead of by position. `FindRootItem` returns the first child of the requested class, and both accessors and the loading path use it. The alternative is to reorder the children on loading until the positions fit. I reject that because it would alter the order in which the description is written back, and it would not help root items placed in code. Taking the first match keeps the answer for the usual order of tabs and then toolbar.

Supplying what is missing belongs in `CreateDefaultRootItems`. It first looks for both items, then creates only those it does not find, and then watches both. For an empty root item it still makes the tabs and then the toolbar. `Loaded` can call it unconditionally, which removes its separate branches. New tabs go in at index 0, so a ribbon completed this way has the same order as one made in code, in case other code still counts on that position.

I do not complete hand-placed root items outside loading. Code that places the tabs and then the toolbar may trigger a call to `Tabs()` between the two steps, and creating a toolbar at that moment would leave the ribbon with two. Loading is the one point where the set of children is known to be final. Ribbons assembled in code therefore gain the search by class and nothing else.

For the tab I want one rule shared by loading and by list changes. `TabToShow` keeps the given index if that tab is shown. Otherwise it takes the checked tab if that one is shown, and after that the nearest shown tab, looking before the index first and then after it. `SelectNeighbourOf` already searches in that direction, so the search moves to `NearestShownTab` and both use it. Preferring the checked tab respects a description whose `Checked` is sensible while its `TabIndex` is not.

Take a description with three shown tabs, none checked, and `TabIndex` 5. At present `IsValidTabIndex(5)` is false, so `FTabIndex` stays 5 and no tab is checked. In the new code `NearestShownTab` first limits the start to the child count, 3, and searches downwards from 2. `FTabIndex` becomes 2 and that tab is checked. The limit also keeps `From + 1` from overflowing when a description gives a huge integer.

Now take two tabs where tab 0 is hidden, tab 1 is shown and `TabIndex` is 0. The present `Loaded` finds the index valid but the tab invisible, and leaves it there. The new code finds nothing before 0, goes on to 1, stores 1 and checks tab 1. If tab 1 were hidden too, `TabToShow` would return -1 and `Loaded` would leave the index alone. The same happens when there are no tabs yet, so a streamed index still waits for them.

The run-time path needs one restriction that loading does not. Code may set `TabIndex` to 2 and then add three tabs one by one, and the index has to wait for the third. `ChildListChanged` therefore keeps its `IsValidTabIndex` guard and applies `TabToShow` only to an index that already names a tab. If no tab is shown, it checks the current tab as it does now. The arithmetic that follows the current tab through insertions, removals and moves keeps its conditions, but it moves into `FollowedTabIndex`, which leaves the method with following the tab and then settling on a shown one.

Two things still have to be checked outside this code. Other units probably reach the root items through `Tabs()` and `Toolbar()`, and any that index the root item directly would still assume the old order. A context that hides the current tab later is probably dealt with where contexts are managed, so I leave `ContextChanged` alone rather than compete with a choice made there.

Tests should load a toolbar alone and expect one toolbar, the one from the description, with tabs at index 0. They should load the swapped order and expect both items to be found and the order kept. For selection, they should cover an index past the end, a hidden current tab with a shown tab before it and with one only after it, a checked shown tab beside a bad index, and all tabs hidden. At run time, adding a shown tab while a hidden one is current should select the new tab, and an index set before its tab exists should still take effect once that tab arrives.

@@ -1,4 +1,5 @@
-// Sections: ribbon control base · the placed ribbon · class registration.
+// Sections: finding root items and tabs · ribbon control base · the placed ribbon · class
+// registration.
 
 #include "VeskRibbon.h"
 
@@ -22,6 +23,76 @@
 namespace vesk {
 
 // ---------------------------------------------------------------------------
+// Finding root items and tabs
+// ---------------------------------------------------------------------------
+
+/// The first root item of class T (or a descendant), at whatever place; nullptr when there
+/// is none.
+template <class T>
+static T* FindRootItem(const TVeskCustomRibbonItem* Root) {
+  if (!Root) return nullptr;
+  for (int I = 0; I < Root->ChildCount(); ++I)
+    if (T* Item = As<T>(Root->GetItem(I))) return Item;
+  return nullptr;
+}
+
+/// There is a tab at Index and it is not hidden.
+static bool IsShownTab(const TVeskRibbonTabs* Tabs, int Index) {
+  return Tabs && Index >= 0 && Index < Tabs->ChildCount() &&
+         IsTabVisible(static_cast<TVeskCustomRibbonTab*>(Tabs->GetItem(Index)));
+}
+
+/// The index of the first checked tab, or -1.
+static int IndexOfCheckedTab(const TVeskRibbonTabs* Tabs) {
+  for (int K = 0; Tabs && K < Tabs->ChildCount(); ++K)
+    if (Tabs->GetItem(K)->Checked()) return K;
+  return -1;
+}
+
+/// The nearest shown tab before From, else after it, never From itself; -1 when there is
+/// none. From may lie past the last tab.
+static int NearestShownTab(const TVeskRibbonTabs* Tabs, int From) {
+  if (!Tabs) return -1;
+  From = std::min(From, Tabs->ChildCount());
+  for (int K = From - 1; K >= 0; --K)
+    if (IsShownTab(Tabs, K)) return K;
+  for (int K = From + 1; K < Tabs->ChildCount(); ++K)
+    if (IsShownTab(Tabs, K)) return K;
+  return -1;
+}
+
+/// The tab to be current when Index is asked for: that tab when it is shown, else the checked
+/// one, else the nearest shown one; -1 when no tab is shown.
+static int TabToShow(const TVeskRibbonTabs* Tabs, int Index) {
+  if (IsShownTab(Tabs, Index)) return Index;
+  const int Checked = IndexOfCheckedTab(Tabs);
+  if (IsShownTab(Tabs, Checked)) return Checked;
+  return NearestShownTab(Tabs, Index);
+}
+
+/// The index that keeps naming the current tab through a change of the tab at At. Removing
+/// the current tab itself is not answered here: another tab has to be selected then.
+static int FollowedTabIndex(const TVeskRibbonTabs* Tabs, TChildListOperation Operation, int At, int Current) {
+  const int Count = Tabs ? Tabs->ChildCount() : 0;
+  switch (Operation) {
+    case TChildListOperation::cloRemoving:
+      return At < Current && Current < Count ? Current - 1 : Current;
+    case TChildListOperation::cloAdded:
+    case TChildListOperation::cloInserted:
+      // Tabs at and after the new one moved up by one.
+      return At <= Current && Current < Count - 1 ? Current + 1 : Current;
+    case TChildListOperation::cloMoved: {
+      // The notice names the tab now at the old place, not the one moved: the checked tab is
+      // the current one.
+      const int Checked = IndexOfCheckedTab(Tabs);
+      return Checked >= 0 ? Checked : Current;
+    }
+    case TChildListOperation::cloRemoved: break;
+  }
+  return Current;
+}
+
+// ---------------------------------------------------------------------------
 // Ribbon control base
 // ---------------------------------------------------------------------------
 
@@ -104,16 +175,12 @@
 
 TVeskRibbonTabs* TVeskRibbonBase::Tabs() const {
   EnsureRootItems();
-  if (FTabsItem) return FTabsItem;
-  if (FRootItem && FRootItem->ChildCount() >= 1) return As<TVeskRibbonTabs>(FRootItem->GetItem(0));
-  return nullptr;
+  return FTabsItem ? FTabsItem : FindRootItem<TVeskRibbonTabs>(FRootItem);
 }
 
 TVeskRibbonToolbar* TVeskRibbonBase::Toolbar() const {
   EnsureRootItems();
-  if (FToolbarItem) return FToolbarItem;
-  if (FRootItem && FRootItem->ChildCount() >= 2) return As<TVeskRibbonToolbar>(FRootItem->GetItem(1));
-  return nullptr;
+  return FToolbarItem ? FToolbarItem : FindRootItem<TVeskRibbonToolbar>(FRootItem);
 }
 
 bool TVeskRibbonBase::IsValidTabIndex(int Index) const {
@@ -211,11 +278,17 @@
 
 void TVeskRibbonBase::CreateDefaultRootItems() {
   FRootItemsSettled = true;
-  auto* TabsItem = TVeskRibbonTabs::Create(Owner());
-  TabsItem->SetName(UniqueComponentName(TabsItem->ClassName()));
-  FTabsItem = TabsItem;
-  FRootItem->AddChild(TabsItem);
-  CreateDefaultToolbar();
+  // Only what is missing is made: a description may have brought one of the two, or both.
+  FTabsItem = FindRootItem<TVeskRibbonTabs>(FRootItem);
+  FToolbarItem = FindRootItem<TVeskRibbonToolbar>(FRootItem);
+  if (!FTabsItem) {
+    auto* TabsItem = TVeskRibbonTabs::Create(Owner());
+    TabsItem->SetName(UniqueComponentName(TabsItem->ClassName()));
+    FTabsItem = TabsItem;
+    // Before a toolbar that is already there, as in a ribbon made in code.
+    FRootItem->InsertItem(0, TabsItem);
+  }
+  if (!FToolbarItem) CreateDefaultToolbar();
   WatchRootItems();
 }
 
@@ -256,23 +329,17 @@
 void TVeskRibbonBase::Loaded() {
   TCustomControl::Loaded();
   KeepMinimumHeight();
-  FRootItemsSettled = true;
-  if (FRootItem->ChildCount() == 0) {
-    CreateDefaultRootItems();
-  } else {
-    FTabsItem = As<TVeskRibbonTabs>(FRootItem->GetItem(0));
-    // A description may hold the tabs alone: the toolbar is then the one a ribbon made in
-    // code has.
-    if (FRootItem->ChildCount() < 2) CreateDefaultToolbar();
-    else FToolbarItem = As<TVeskRibbonToolbar>(FRootItem->GetItem(1));
-    WatchRootItems();
-  }
+  // A description may hold the tabs and the toolbar in either order, one of them alone or
+  // neither: what it leaves out is then the one a ribbon made in code has.
+  CreateDefaultRootItems();
   // A streamed TabIndex names the current tab; it shows as selected even when the
-  // description checked no tab.
-  if (IsValidTabIndex(FTabIndex)) {
-    TVeskCustomRibbonItem* Current = Tabs()->GetItem(FTabIndex);
-    if (!Current->Checked() && IsTabVisible(static_cast<TVeskCustomRibbonTab*>(Current))) Current->SetChecked(true);
-  }
+  // description checked no tab. When it names no shown tab, another one takes its place;
+  // without any shown tab the index stays as it was read.
+  const int Current = TabToShow(Tabs(), FTabIndex);
+  if (Current < 0) return;
+  FTabIndex = Current;
+  TVeskCustomRibbonItem* Tab = Tabs()->GetItem(Current);
+  if (!Tab->Checked()) Tab->SetChecked(true);
 }
 
 void TVeskRibbonBase::Resize() {
@@ -424,33 +491,21 @@
   if (IsLoading() || IsDestroying() || !Child || Child->TreeLocked()) return;
   if (TVeskRibbonAccessible* A = AccessibleIfAny()) A->ChildListChanged(Operation, Child);
   if (Child->GetItemKind() != TRibbonItemKind::ikTab) return;
-  // The current tab stays current whatever happens to the others: the index follows it.
+  // A shown current tab stays current whatever happens to the others: the index follows it.
   const int Current = TabIndex();
-  const int Count = Tabs() ? Tabs()->ChildCount() : 0;
-  switch (Operation) {
-    case TChildListOperation::cloRemoving: {
-      const int A = Child->IndexInParent();
-      if (A < Current && Current < Count) StoreTabIndex(Current - 1);
-      else if (A == Current) SelectNeighbourOf(A);
-      break;
-    }
-    case TChildListOperation::cloAdded:
-    case TChildListOperation::cloInserted:
-      // Tabs at and after the new one moved up by one.
-      if (Child->IndexInParent() <= Current && Current < Count - 1) StoreTabIndex(Current + 1);
-      break;
-    case TChildListOperation::cloMoved:
-      // The notice names the tab now at the old place, not the one moved: the checked tab is
-      // the current one.
-      for (int K = 0; K < Count; ++K)
-        if (Tabs()->GetItem(K)->Checked()) {
-          StoreTabIndex(K);
-          break;
-        }
-      break;
-    case TChildListOperation::cloRemoved: break;
-  }
+  const int At = Child->IndexInParent();
+  if (Operation == TChildListOperation::cloRemoving && At == Current) {
+    SelectNeighbourOf(At);
+  } else {
+    const int Followed = FollowedTabIndex(Tabs(), Operation, At, Current);
+    if (Followed != Current) StoreTabIndex(Followed);
+  }
+  // An index set before its tab exists keeps waiting for it: only one that names a tab is
+  // settled here.
   if (Operation != TChildListOperation::cloRemoving && IsValidTabIndex(TabIndex())) {
+    // A hidden tab is current only while no tab is shown.
+    const int Next = TabToShow(Tabs(), TabIndex());
+    if (Next >= 0) SetTabIndex(Next);
     TVeskCustomRibbonItem* Tab = Tabs()->GetItem(TabIndex());
     if (!Tab->Checked()) Tab->SetChecked(true);
   }
@@ -461,15 +516,8 @@
 }
 
 void TVeskRibbon::SelectNeighbourOf(int A) {
-  // The nearest shown tab before the one going, else after it; the index is stored as it will
-  // be once the tab has gone.
-  TVeskRibbonTabs* T = Tabs();
-  auto Shown = [T](int K) { return IsTabVisible(static_cast<TVeskCustomRibbonTab*>(T->GetItem(K))); };
-  int Next = -1;
-  for (int K = A - 1; K >= 0 && Next < 0; --K)
-    if (Shown(K)) Next = K;
-  for (int K = A + 1; K < T->ChildCount() && Next < 0; ++K)
-    if (Shown(K)) Next = K;
+  // The index is stored as it will be once the tab has gone.
+  const int Next = NearestShownTab(Tabs(), A);
   if (Next < 0) {
     // No other tab is shown: keep an index that stays in range.
     StoreTabIndex(std::max(A - 1, 0));
